The configuration dump decides how each field or record is shown by matching its name against tables of strings. A misspelled name, or one the memory layout no longer has, is ignored silently: a heading disappears, a hidden field appears, or a row falls apart into separate lines. The special treatment of the sensors, the calendar and the protocol selector isn't in those tables but in string comparisons inside the walking code. Please keep these display rules in the tables too, and make the build fail when a table names something the layout doesn't have. The dump's output must stay the same.

The dump walks the layout and asks, by name, how each thing should look. For records that answer comes from `kRecordShapes`, through `shapeOf`, which compares the record's name with each entry and returns `Shape::Lines` when none matches. That fallback is right for a record that really needs no special shape, but it is also what a typo gets.

Suppose someone writes "SPVPIDKoeff" in the shape table instead of "SPVPIDKoef". Under the present lines, `shapeOf` finds no match, each regulator's members come out on lines of their own, and the 0 that stands for the reserved byte vanishes, because `reserved` writes only for `Shape::Row`. The code still compiles and the dump still looks plausible. The other tables have the same weakness: a wrong name in `kHidden` lets a hidden field through, and a wrong name in `kShortestFloats` switches a constant to five decimals.

The layout header promises that the codecs, the transfer plans and the dump cannot drift apart, because all of them take their names from one walk. The tables are the gap in that promise: they repeat those names by hand, and nothing compares the copies with the walk.

There is a second problem beside it. Part of the display policy isn't in any table. `record` compares `record_` with "Calendars" to build its label and with "ArrSensors" to put a separator after each sensor. The two `format` overloads compare with "Zarnet_Modbus", "Calendars" and "ArrSensors" again. A check that covers only the tables would miss exactly these names, so they have to move into tables first.

For records I widen the shape table into a style table. Each entry holds the record's name, its `Shape`, and four flags: bytes in hex, floats in shortest digits, a separator after each element, and numbering from 1. The defaults describe an ordinary record, so most entries name only a record and a shape. "ArrSensors" gains an entry that keeps the default `Shape::Lines` and sets two flags, and "Calendars" carries its row shape, its hex bytes and its numbering in one place.

I could instead add small name lists, such as one for hex records and one for separated records. That would suit the checks equally well, but one record's rules would then be spread over several tables. For top-level fields a list remains the natural form, so "Zarnet_Modbus" goes into a list of its own beside `kShortestFloats`.

The visitor currently keeps `record_`, `shape_` and `inRecord_` as three members that must agree. With a style per record, one pointer replaces all three: null outside a record, and pointing at the current style while the body runs. `record` holds the style in a local reference as well, because the row and the trailing separator are written after the pointer has gone back to null. The style table has static storage, so the pointer can't dangle.

For the check, `layout::visitImage` is constexpr and the layout header already evaluates it at compile time to build its own table. I could search that table, but it lives in a `detail` namespace and doesn't record value types. A small visitor of our own collects the top-level names and notes for each whether it is a byte, a float, another integer or a record. It doesn't run a record's body, because none of the tables names a member. An array's name is taken once, at index 0, which is the same `index <= 0` rule that `record` uses for headings.

The kind matters as well as the name. A record listed in `kHidden` would do nothing, because that list is consulted only for fields outside records, and an integer in `kShortestFloats` would be just as useless. So the style table accepts only records, the hex list only bytes, the shortest list only floats, and the separator and hidden lists anything but a record. Headings may stand over either a field or a record. A repeated name is refused too, since the searches stop at the first match and a second entry would never take effect.

The checks are `static_assert`s, one per table, each with a message saying which table is wrong. A runtime assertion would only fire when somebody opens the dump in a debug build, and a unit test would only help once it ran, whereas a name error in a constant table is fully known to the compiler. The drawback is that the message identifies the table but not the entry, which seems acceptable for tables this short. The collected names fit an array of 128 with room to spare, and an overflow would itself stop the build, because an out-of-range write isn't allowed in a constant expression.

The output has to stay identical, since the command line, the dump window, the report and the comparison all use it. Take the first calendar month at address 1132 with 10 as its first byte. Today `record` builds the label "Calendars[i,1]", and `format` sends the byte through `DumpBuilder::hex` because `record_` is "Calendars". With the style, the label is the bare name followed by "[i,1]", the `hexBytes` flag picks the same `DumpBuilder::hex` call, and the row is joined with the same ':'.

The first sensor behaves the same way. Its label stays "ArrSensors[0]", its floats take `DumpBuilder::shortest` through the style flag instead of the name comparison, and `d.separator()` still follows it. Outside records, `Zarnet_Modbus` still goes to `hex` through its list. The reserved bytes between top-level fields still write nothing, because the style pointer is null there. With the misspelled "SPVPIDKoeff", the new lines don't produce a dump at all: the style table's `static_assert` fails.

I don't want the check to claim more than it does. It proves that every table entry refers to something real and of a fitting kind; it doesn't demand that every layout name has a heading, because a name without one deliberately stays in the previous section. A new record that nobody lists still comes out as plain lines, which is the existing default.

The compile-time checks need no test of their own, since building the file exercises them. What a test should pin down is the part that moved: one image whose dump contains a sensor followed by its separator, a calendar row with its label and hex bytes, a hex `Zarnet_Modbus`, a regulator row ending in 0, and a condition block. The field list deserves the same for a calendar member such as "Calendars[i,3].Byte[2]", because its name comes from the label that `record` builds. The existing dump tests probably cover some of this already, and that is worth checking before adding more.

@@ -14,6 +14,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -148,8 +149,10 @@
 constexpr std::string_view kSeparatorBefore[] = {"Rmin50", "KfDAC1"};
 // Not shown at all.
 constexpr std::string_view kHidden[] = {"TimeWorkPump", "CfgVersion"};
-// The factory constants and the sensor characteristics show their shortest digits; every other
-// float shows five decimals.
+// The protocol selector is a bit set, shown in hex; every other byte outside a record is decimal.
+constexpr std::string_view kHexFields[] = {"Zarnet_Modbus"};
+// The factory constants show their shortest digits; every other float outside a record shows five
+// decimals.
 constexpr std::string_view kShortestFloats[] = {"Rmin50",   "Rmax50", "Rmin100", "Rmax100",   "Rmin1000",
                                                 "Rmax1000", "KfDAC1", "KfDAC2",  "KfRetDAC1", "KfRetDAC2",
                                                 "KoefU1",   "KoefI5", "KoefU10", "KoefI20",   "Rmax5000"};
@@ -160,16 +163,100 @@
     Row,   // one line for the record, its members joined by ':' ("150 - AdrNumAIn[0] = 255:0")
     Block, // a head line, then one indented "Member:value" line per member
 };
-struct RecordShape {
+struct RecordStyle {
     std::string_view record;
-    Shape shape;
-};
-constexpr RecordShape kRecordShapes[] = {
-    {"AdrNumAIn", Shape::Row},    {"AdrNumAOut", Shape::Row},   {"AdrNumDIn", Shape::Row},
-    {"AdrNumDut", Shape::Row},    {"TempStTempBW", Shape::Row}, {"TempStTempH", Shape::Row},
-    {"TempBWDeltaT", Shape::Row}, {"Slaves", Shape::Row},       {"SPVPIDKoef", Shape::Row},
-    {"PIDKoef", Shape::Row},      {"Calendars", Shape::Row},    {"Conditions", Shape::Block},
-};
+    Shape shape = Shape::Lines;
+    bool hexBytes = false;        // its bytes are bit sets, shown in hex
+    bool shortestFloats = false;  // its floats show their shortest digits, not five decimals
+    bool separatorAfter = false;  // a separator follows each element
+    bool numberedFromOne = false; // element 0 is labelled "[i,1]" instead of "[0]"
+};
+constexpr RecordStyle kRecordStyles[] = {
+    {.record = "ArrSensors", .shortestFloats = true, .separatorAfter = true},
+    {.record = "AdrNumAIn", .shape = Shape::Row},
+    {.record = "AdrNumAOut", .shape = Shape::Row},
+    {.record = "AdrNumDIn", .shape = Shape::Row},
+    {.record = "AdrNumDut", .shape = Shape::Row},
+    {.record = "TempStTempBW", .shape = Shape::Row},
+    {.record = "TempStTempH", .shape = Shape::Row},
+    {.record = "TempBWDeltaT", .shape = Shape::Row},
+    {.record = "Slaves", .shape = Shape::Row},
+    {.record = "SPVPIDKoef", .shape = Shape::Row},
+    {.record = "PIDKoef", .shape = Shape::Row},
+    {.record = "Conditions", .shape = Shape::Block},
+    {.record = "Calendars", .shape = Shape::Row, .hexBytes = true, .numberedFromOne = true},
+};
+// The style of a record that is not listed.
+constexpr RecordStyle kPlainRecord{};
+
+// What the layout has under a name outside any record.
+enum class NameKind { Byte, Integer, Float, Record };
+struct LayoutName {
+    std::string_view name;
+    NameKind kind = NameKind::Integer;
+};
+// A visitor that keeps the layout's names outside any record, an array's name once.
+struct LayoutNames {
+    std::array<LayoutName, 128> entries{};
+    size_t size = 0;
+
+    constexpr void add(std::string_view name, int index, NameKind kind) {
+        if (index <= 0)
+            entries[size++] = LayoutName{name, kind};
+    }
+    template <class T> constexpr void field(const layout::Field& f, T&) {
+        add(f.name, f.index,
+            std::is_same_v<T, uint8_t> ? NameKind::Byte
+            : std::is_same_v<T, float> ? NameKind::Float
+                                       : NameKind::Integer);
+    }
+    constexpr void reserved(uint32_t, uint32_t) {}
+    // The body is not run: the tables never name a record's members.
+    template <class Body> constexpr void record(const char* name, int index, uint32_t, Body&) {
+        add(name, index, NameKind::Record);
+    }
+    template <class Accepts> constexpr bool has(std::string_view name, Accepts accepts) const {
+        for (size_t k = 0; k < size; ++k)
+            if (entries[k].name == name)
+                return accepts(entries[k].kind);
+        return false;
+    }
+};
+constexpr LayoutNames collectLayoutNames() {
+    ConfigImage im{};
+    LayoutNames names;
+    layout::visitImage(im, names);
+    return names;
+}
+constexpr LayoutNames kLayoutNames = collectLayoutNames();
+
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+constexpr std::string_view nameOf(const Heading& h) { return h.field; }
+constexpr std::string_view nameOf(const RecordStyle& s) { return s.record; }
+
+// Whether each entry names something of an accepted kind in the layout, and no name comes twice.
+template <class List, class Accepts> constexpr bool fitsLayout(const List& list, Accepts accepts) {
+    for (const auto& entry : list) {
+        const std::string_view name = nameOf(entry);
+        const auto sameName = [name](const auto& other) { return nameOf(other) == name; };
+        if (!kLayoutNames.has(name, accepts) ||
+            std::count_if(std::begin(list), std::end(list), sameName) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fitsLayout(kHeadings, [](NameKind) { return true; }),
+              "kHeadings has a repeated name or one the configuration layout lacks");
+static_assert(fitsLayout(kSeparatorBefore, [](NameKind k) { return k != NameKind::Record; }),
+              "kSeparatorBefore has a repeated name or one that is no top-level field");
+static_assert(fitsLayout(kHidden, [](NameKind k) { return k != NameKind::Record; }),
+              "kHidden has a repeated name or one that is no top-level field");
+static_assert(fitsLayout(kHexFields, [](NameKind k) { return k == NameKind::Byte; }),
+              "kHexFields has a repeated name or one that is no top-level byte");
+static_assert(fitsLayout(kShortestFloats, [](NameKind k) { return k == NameKind::Float; }),
+              "kShortestFloats has a repeated name or one that is no top-level float");
+static_assert(fitsLayout(kRecordStyles, [](NameKind k) { return k == NameKind::Record; }),
+              "kRecordStyles has a repeated name or one that is no record");
 
 // Linear search, enough for these short tables.
 template <class List> bool listed(const List& list, std::string_view name) {
@@ -218,7 +305,7 @@
         const std::string_view name = f.name;
         // Top-level fields get hiding, separators and headings; fields inside a record follow the
         // record's shape instead.
-        if (!inRecord_) {
+        if (!style_) {
             // Hidden fields are neither shown nor kept, so a comparison never reports them.
             if (listed(kHidden, name))
                 return;
@@ -234,7 +321,7 @@
             return;
         }
         const QString shown = format(name, value);
-        switch (shape_) {
+        switch (style_->shape) {
         case Shape::Lines:
             d.line(f.address, prefix_ + indexed(f.name, f.index), shown);
             break;
@@ -253,44 +340,44 @@
     void reserved(uint32_t, uint32_t width) {
         // Lines and Block shapes skip reserved bytes altogether, and the address argument is
         // unused.
-        if (inRecord_ && shape_ == Shape::Row)
+        if (style_ && style_->shape == Shape::Row)
             for (uint32_t k = 0; k < width; ++k)
                 row_ << QStringLiteral("0");
     }
-    // record_, shape_, prefix_ and inRecord_ set here steer plainField, reserved and lineOfRecord
-    // while body runs.
+    // style_ and prefix_ set here steer plainField, reserved, lineOfRecord and format while body
+    // runs.
     template <class Body> void record(const char* name, int index, uint32_t address, Body& body) {
-        record_ = name;
-        shape_ = shapeOf(record_);
+        const RecordStyle& style = styleOf(name);
         if (index <= 0)
-            headingFor(record_);
+            headingFor(name);
         // Calendars are numbered from 1, so index 0 gives "Calendars[i,1]".
-        const QString label = record_ == "Calendars" ? QStringLiteral("Calendars[i,%1]").arg(index + 1)
-                                                     : indexed(record_, index);
-        if (shape_ == Shape::Block)
+        const QString label = style.numberedFromOne
+                                  ? indexed(name, -1) + QStringLiteral("[i,%1]").arg(index + 1)
+                                  : indexed(name, index);
+        if (style.shape == Shape::Block)
             d.lines << QString::number(address) + QStringLiteral(" - ") + label + QStringLiteral(" = ");
         // Members are named after the label, e.g. "NightBegin.Hour" or "ArrSensors[0].KindSensor".
         prefix_ = label + QLatin1Char('.');
         row_.clear();
-        inRecord_ = true;
+        style_ = &style;
         body();
         // After the body, fields that follow the record take the top-level path again.
-        inRecord_ = false;
+        style_ = nullptr;
         // The members gathered in row_ become one line, e.g. "150 - AdrNumAIn[0] = 255:0".
-        if (shape_ == Shape::Row)
+        if (style.shape == Shape::Row)
             d.line(address, label, row_.join(QLatin1Char(':')));
         // Each sensor stands apart.
-        if (record_ == "ArrSensors")
+        if (style.separatorAfter)
             d.separator();
     }
 
 private:
-    // Records missing from kRecordShapes are shown as Lines.
-    static Shape shapeOf(std::string_view record) {
-        for (const auto& s : kRecordShapes)
+    // Records missing from kRecordStyles are shown plainly, one line per member.
+    static const RecordStyle& styleOf(std::string_view record) {
+        for (const auto& s : kRecordStyles)
             if (s.record == record)
-                return s.shape;
-        return Shape::Lines;
+                return s;
+        return kPlainRecord;
     }
     void headingFor(std::string_view name) {
         for (const auto& h : kHeadings)
@@ -325,22 +412,20 @@
     }
 
     QString format(std::string_view name, uint8_t v) const {
-        // The protocol selector and the calendar's day patterns are bit sets.
-        return name == "Zarnet_Modbus" || (inRecord_ && record_ == "Calendars") ? DumpBuilder::hex(v)
-                                                                                : DumpBuilder::number(v);
+        // Inside a record its style decides; kHexFields is consulted only for top-level fields.
+        const bool hex = style_ ? style_->hexBytes : listed(kHexFields, name);
+        return hex ? DumpBuilder::hex(v) : DumpBuilder::number(v);
     }
     QString format(std::string_view, int8_t v) const { return DumpBuilder::number(v); }
     QString format(std::string_view, uint16_t v) const { return DumpBuilder::number(v); }
     QString format(std::string_view name, float v) const {
-        // Inside a record only sensor floats take the shortest digits; kShortestFloats is
-        // consulted only for top-level fields.
-        const bool shortest = inRecord_ ? record_ == "ArrSensors" : listed(kShortestFloats, name);
+        // The same split as for bytes, with kShortestFloats for the top-level fields.
+        const bool shortest = style_ ? style_->shortestFloats : listed(kShortestFloats, name);
         return shortest ? DumpBuilder::shortest(v) : DumpBuilder::fixed(v);
     }
 
-    std::string_view record_;
-    Shape shape_ = Shape::Lines;
-    bool inRecord_ = false;
+    // The style of the record being walked, or null outside a record.
+    const RecordStyle* style_ = nullptr;
     QString prefix_;
     QStringList row_;
     QString section_;
